Signing in on a machine without a data directory can fail with a misleading message. If a parent directory cannot be created, the error blames the data directory for not existing instead of naming the parent and the real cause. If something other than a directory sits at that path, this is not noticed when the directory is prepared. Directories created for a first sign-in may also vanish in a power cut, taking the stored session with them, and a removed session may come back. Storing a session should report the path that actually failed, and both storing and removing should ask the system to make their directory changes durable.

The session is stored below a data directory that may not exist yet, and `ensure_private_dir` is responsible for creating it. It returns early if the directory is there. Otherwise it calls `std::filesystem::create_directories` on the parent and then `::mkdir` with mode 0700 on the directory itself. The `std::error_code` from `create_directories` is never examined, so a failure there only shows up indirectly, through the `mkdir` that follows.

That indirection produces the wrong message. Take a data directory `/srv/app/profile/data` where `/srv/app` exists but is not writable for the user, and `profile` is missing. Today `create_directories` fails with EACCES, which is dropped. Then `mkdir` on `/srv/app/profile/data` fails with ENOENT, so the error names the data directory and says that it does not exist. The user already knows that. With the new code, `mkdir` on `/srv/app/profile` fails with EACCES, and the error carries that path and that cause.

The second weak case is EEXIST. The present code accepts it without looking at what exists. If `/srv/app/profile/data` is a regular file, `is_directory` is false, `mkdir` answers EEXIST, and the function reports success. `store` then carries on and probably fails while writing the temporary file, with an error about `session.tmp` rather than about the file that is in the way. The new code looks at the path first and returns ENOTDIR for `/srv/app/profile/data` itself.

The third gap is durability. `store` flushes `data_dir_` after the rename, which covers the name `session` inside it. The name of the data directory lives in its parent, however, and nothing here flushes that parent. After a first sign-in, a power cut can therefore lose the new directory together with the session in it, even though the sign-in reported success. `remove` has a similar gap: it unlinks the file and flushes nothing. `sign_out` saves the state afterwards, and that save also syncs the directory, but only if it gets that far, so `remove` should not depend on it.

I replace the helper with `make_directory`, which takes the mode as a parameter and calls itself for a missing parent. Keeping `create_directories` and merely checking its `std::error_code` would be shorter, but the code does not say which of several missing levels failed, nor which levels were newly made and need their parent flushed. Handling one level at a time answers both questions. Parents get 0777 less the umask, which is what `create_directories` gives them, and `store` passes 0700 for the data directory, so the resulting permissions stay as they are.

The lookup goes into `is_existing_directory`, which separates three outcomes: a directory, nothing there, and an error. `std::filesystem::status` follows links, so a data directory reached through a symbolic link is still accepted. When an ancestor is a regular file, `status` reports the deeper path as not found, the recursion moves up, and the error then names that file. A bare relative name has no parent path, so the recursion ends there; an absolute path ends at the latest at the root, which exists.

Another process may create the same directory between the lookup and `mkdir`, so EEXIST must remain harmless in that case. I keep it as success only if `is_directory` is now true. A link that points to nothing also gives EEXIST, and it now fails at this step with its own path instead of slipping through. I save `errno` before the `is_directory` call, because that call can overwrite it.

Flushing goes through one small function, `flush_entry`, which syncs the directory that holds a given path and drops any failure. Dropping it matches what `store` already does after the rename: the session is good by then, and reporting an error would claim that the sign-in failed. The same holds for a directory just made, whose parent may be writable but not readable and so may refuse to be opened for a sync. `remove` flushes only when `unlink` succeeded, so a missing session, or a missing data directory, remains a silent no-op.

Callers see the same signatures, and a successful `store` leaves the same token in the same file. What they can notice is a different path or cause in some failures, so any test that compares the full text of such an error has to be checked. New tests should pin down that a regular file at the data directory, or at one of its ancestors, gives an error naming that file, that several missing levels are created with the last one at 0700, and that `remove` on a missing directory does nothing. Surviving a power cut cannot reasonably be covered by a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/file_read.hpp"
 #include "base/file_replace.hpp"
@@ -16,15 +17,38 @@
 
 namespace {
 
-// The data directory, made private to the user when this creates it: the session
-// beside the state is a credential.
-Result<void> ensure_private_dir(const std::filesystem::path& dir)
+// Flushes the directory that holds `path`, so that a name made, replaced or removed
+// there survives a power cut. A failure is dropped: the change itself is made.
+void flush_entry(const std::filesystem::path& path)
+{
+    ignore(sync_directory(directory_of(path)));
+}
+
+// Whether `path` is a directory or a link to one; false when nothing is there.
+// Anything else at the name, or a name that cannot be looked up, is an error.
+Result<bool> is_existing_directory(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return {};
-    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return tl::unexpected(error_from_errno(dir.string(), errno));
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    return fail(error_from_errno(path.string(), ec ? ec.value() : ENOTDIR));
+}
+
+// Makes `dir` with `mode` when it is missing, and its missing parents with the usual
+// mode (both less the umask). An error names the very directory that failed.
+Result<void> make_directory(const std::filesystem::path& dir, mode_t mode)
+{
+    if (TAMSEL_TRY(is_existing_directory(dir))) return {};
+    if (dir.has_parent_path()) TAMSEL_TRY(make_directory(dir.parent_path(), 0777));
+    if (::mkdir(dir.c_str(), mode) != 0) {
+        const int errnum = errno;
+        // Another process may have made it since the look above.
+        std::error_code ec;
+        if (errnum != EEXIST || !std::filesystem::is_directory(dir, ec))
+            return fail(error_from_errno(dir.string(), errnum));
+    }
+    flush_entry(dir);
     return {};
 }
 
@@ -41,7 +65,9 @@
 
 Result<void> Session::store(std::string_view token) const
 {
-    if (auto made = ensure_private_dir(data_dir_); !made) return made;
+    // The session beside the state is a credential: a data directory made here is
+    // private to the user.
+    TAMSEL_TRY(make_directory(data_dir_, 0700));
     const auto temp = data_dir_ / SESSION_TEMP_FILE;
     const auto target = data_dir_ / SESSION_FILE;
     // A stale entry (a file left by a killed run, or a link planted to redirect the
@@ -53,15 +79,15 @@
         ::unlink(temp.c_str());
         return fail(std::move(error));
     }
-    // The rename lives in the directory; a failure to sync it leaves a good session.
-    ignore(sync_directory(data_dir_));
+    flush_entry(target);
     return {};
 }
 
 void Session::remove() const
 {
     // A missing file is no failure: the account is forgotten either way.
-    ::unlink((data_dir_ / SESSION_FILE).c_str());
+    const auto target = data_dir_ / SESSION_FILE;
+    if (::unlink(target.c_str()) == 0) flush_entry(target);
 }
 
 std::optional<std::string> read_session_token(const std::filesystem::path& data_dir)
